The Internet Options helpers promise to put the user's own proxy settings back when a test ends. Today a setting that exists but cannot be read is treated as one that was never there, so it is deleted at the end of the test. That can lose real settings on a developer's Windows machine. If a setting cannot be read, the test should fail with an exception before writing anything over that setting. A setting that is merely long, or that changes size while being read, should still be kept. Failures to write, restore or remove a setting should say which one.

KeptValue is what makes these tests safe on a machine with settings of its own, so the question is whether it can ever lose a value. It can. The constructor returns early whenever the first RegGetValueW gives anything but ERROR_SUCCESS, and it leaves kept_ empty when the second call fails. The destructor reads an empty kept_ as "there was no such value" and calls RegDeleteKeyValueW. An absent value and an unreadable one therefore end the same way, and for the unreadable one that means the user's setting is deleted.

There are ordinary ways to reach the second failure. The size comes from one call and the data from another, so a value that grows in between no longer fits the buffer. The two calls also use different flags: the first asks with RRF_RT_ANY alone, while the second adds RRF_NOEXPAND. For a REG_EXPAND_SZ value the first call probably reports the size of the expanded text, although the second fetches the unexpanded text. If the unexpanded text is longer, the second call probably fails with ERROR_MORE_DATA.

Take a value that is 60 bytes long at the first call and 80 bytes at the second. Under the present code the vector has 60 bytes, the second call returns ERROR_MORE_DATA, kept_ stays empty and the destructor removes the value. With a single read into a 1024-byte buffer, the 80 bytes fit, data is cut to 80 and the destructor writes them back with their type. If the first call returns ERROR_ACCESS_DENIED instead, the present constructor returns silently and the destructor still tries to delete the value, whereas now the constructor should throw.

I want one function that reads a value and has three distinct outcomes: the bytes, std::nullopt for ERROR_FILE_NOT_FOUND, and an exception for any other error. ERROR_MORE_DATA is not an outcome, because it only means the buffer should grow. Doubling the buffer is simpler than trusting the reported size, and it guarantees progress even if the value keeps changing. A 1500-byte value fails at 1024 bytes, succeeds at 2048 and is then cut to 1500. Using RRF_RT_ANY | RRF_NOEXPAND on each attempt also means that the size and the data always describe the same form of the value.

The alternative to throwing is to record a failure with ADD_FAILURE and remember not to delete. That needs a third state in KeptValue, and the header offers only type_ and kept_. It would also let the test carry on to InternetOptionsProxy::Set and overwrite a setting that nobody can restore. A throwing constructor stops the test before Set runs, and googletest normally reports the exception's text. It also has the right clean-up behaviour: InternetOptionsProxy holds three KeptValue members, so if a later one throws, the earlier ones are destroyed and put their values back, while the one that threw has no destructor call and deletes nothing.

std::system_error suits this, since it carries the Windows error code together with a message. The message has to name the value, but key and name are wide strings. testing::Message already accepts wide strings and converts them, so a small ValuePath helper built on it avoids a narrowing conversion of my own. The same helper can serve the assertion in SetValue, which today gives the error code without saying which value was being written. SetValue also does the restoring, so a failed restore gets the same message.

The destructor's other branch ignores the result of RegDeleteKeyValueW, so a value that a test wrote could stay behind unnoticed. I check the result there, but ERROR_FILE_NOT_FOUND has to pass: if a test ends before writing anything, the value was absent at the start and is still absent. The check must be EXPECT_TRUE and not an ASSERT, because the fatal macros return from the enclosing function and do not compile in a destructor.

Initialisation order needs a look, because the constructor now fills kept_ in the initialiser list while passing type_ by reference. The header declares type_ before kept_, so its default of 0 is set first and the read then overwrites it. Declared the other way round, that default would wipe out the type that had just been read. The signatures of KeptValue stay as they are, so the system proxy tests that call options.Set compile as before. What they can notice is the exception when a setting is unreadable, and a new failure when a removal goes wrong.

A test of this helper should pin down the round trip. It could write a scratch value longer than 1024 bytes, let a KeptValue go out of scope after overwriting it, and compare bytes and type. A REG_EXPAND_SZ value whose variable expands to something shorter would cover the flag mismatch, and a value absent at the start should be absent again afterwards. The access-denied case needs a key with altered permissions, so I would leave that one to review.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,39 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kConnectionSettings[] = L"DefaultConnectionSettings";
 
+// The value's place in HKEY_CURRENT_USER, for the messages of failures.
+std::string ValuePath(const wchar_t* key, const wchar_t* name) {
+  return (testing::Message() << key << "\\" << name).GetString();
+}
+
 void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS)
+      << "writing " << ValuePath(key, name);
+}
+
+// The value's bytes, with variables left unexpanded, or nothing if there is no such
+// value. Throws if it cannot be read: a test must not overwrite what it could not
+// put back.
+std::optional<std::vector<unsigned char>> ReadValue(const wchar_t* key, const wchar_t* name,
+                                                    DWORD& type) {
+  std::vector<unsigned char> data(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                        &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return data;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return std::nullopt;
+    }
+    if (status != ERROR_MORE_DATA) {
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "reading " + ValuePath(key, name));
+    }
+    data.resize(data.size() * 2);
+  }
 }
 
 void AddNumber(std::string& bytes, DWORD number) {
@@ -45,25 +78,17 @@
 
 }  // namespace
 
-KeptValue::KeptValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type_, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  std::vector<unsigned char> data(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, data.data(),
-                   &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    kept_ = std::move(data);
-  }
-}
+KeptValue::KeptValue(const wchar_t* key, const wchar_t* name)
+    : key_(key), name_(name), kept_(ReadValue(key, name, type_)) {}
 
 KeptValue::~KeptValue() {
   if (kept_) {
     SetValue(key_, name_, type_, kept_->data(), static_cast<DWORD>(kept_->size()));
   } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    // A test that ended before writing the value leaves nothing to remove.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing " << ValuePath(key_, name_) << " gave error " << status;
   }
 }
 
